A sound media whose file mob has no name is exported with an empty track title, even when the master mobs that point at it carry the clip's name. The exported sound is then hard to identify.

Such a track should take the first non-empty master mob name. If several unnamed sound media would take the same name, each should be followed by a space and its number among them, counted from 1 in catalogue order, so that a clip's separate channels can be told apart. Media with their own name keep it unchanged, and media without any name stay untitled.

At the end of openSoundTrack, the SourceSoundTrack is built with entry->name as its title, and title() returns that string as it stands. MediaEntry documents name as the file mob's name, empty when the mob has none. An unnamed file mob therefore gives an empty title, and SoundTrack defines an empty title as no title at all.

The information that a person would recognise is already in the same catalogue entry. masterNames holds the names of the master mobs that point at the media, and a master mob stands for the clip. Falling back to it needs no further reading of the file and no change to any interface, because title() already exists for this purpose. The media's own name must still win, since it is the more specific one and is what named tracks carry today.

The fallback takes the first non-empty entry of masterNames. Joining all the names is the other obvious choice, but a sound used by many master mobs would then get a very long title, and masterNames may repeat a name, because only masterMobIds is documented as listing each master mob once. I skip empty strings instead of taking the first element blindly, because a master mob can probably be unnamed too, and one unnamed mob should not hide a useful name behind it.

The clip name alone is not quite enough. A clip with two mono channels is probably stored as two sound media under one master mob, so both would get the same title. I therefore count the unnamed sound media in the catalogue that fall back to the same clip name. When there are at least two, I append the position of this one among them. When there is only one, the name stays bare, because a number would suggest a sibling that does not exist.

The count runs over the whole catalogue, not over the sounds chosen for one export. openSoundTrack receives one index and does not know which other tracks its caller opens, and a number based on the catalogue stays the same whether a media is exported alone or with its sibling. One consequence is that two different clips with the same name share one numbering, which still keeps their tracks distinct. Named media take no part in the count, so a media that is itself named like the clip can still share a title with a lone unnamed one. I accept that, because avoiding it would mean numbering a track only because of a name chosen elsewhere.

Take a catalogue where sound media 3 and 4 both have an empty name and the single master name "Interview". Today both tracks return "" from title(). With the fallback, media 3 returns "Interview 1" and media 4 returns "Interview 2". If media 4 has the name "Room tone" instead, it keeps "Room tone" today and afterwards, while media 3 becomes plain "Interview" because it is then the only unnamed sound with that clip name. An unnamed media whose master names are missing or all empty still returns "".

The position is always found. By the time the title is made, the entry is known to be sound, since openSoundTrack refuses other kinds, and an entry that reaches the count has an empty name and matches its own clip name. It therefore counts itself. The title is still made only after the source is open and its channels and rate are accepted, so the failure paths and their messages are unaffected. The comment at the return says that the entry's name becomes the title, which would no longer be the whole truth, so it has to change, and the opening comment of the file should mention the rule as well.

Both the export command and the file migration open their tracks through openSoundTrack, so both receive the new titles. Whether either compares titles with something saved earlier still has to be checked, though that seems unlikely. Tests should pin down a named media with a differently named master mob, a lone unnamed media, two unnamed media under one clip name, an empty master name in front of a real one, and a media with no names at all. The pair should also be opened in reverse order, to show that the number follows the catalogue and not the order of the calls.

@@ -3,7 +3,8 @@
  * SoundTrack for the exporter. soundMediaFor only reads the catalogue. openSoundTrack checks the
  * index and kind, selects and opens the source through MediaFile, and rejects a source with no
  * channels or rate. It then hands the source to SourceSoundTrack, which answers format queries and
- * reads by forwarding them to that source.
+ * reads by forwarding them to that source. The track's title is the media's own name or, when it has
+ * none, the name of a master mob that points at it (see trackTitle).
  */
 #include "export/sound_media.h"
 
@@ -53,8 +54,36 @@
 
  private:
   std::unique_ptr<audio::SoundSource> source_;
-  std::string title_;
+  std::string title_;  // as trackTitle makes it; "" for none
 };
+
+// The first non-empty name among the master mobs that point at `entry`: the clip's name. "" when
+// there is none.
+std::string clipName(const MediaEntry& entry) {
+  const auto named = std::find_if(entry.masterNames.begin(), entry.masterNames.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  return named == entry.masterNames.end() ? std::string() : *named;
+}
+
+// The title of sound media `entry`: its own name, else its clip's name. A clip often keeps each
+// channel as a media of its own, so when several unnamed sound media share a clip name, each gets
+// its number among them, from 1 in catalogue order ("Interview 1", "Interview 2"). The number
+// counts the whole catalogue, so it does not depend on which tracks are opened.
+std::string trackTitle(const MediaCatalogue& catalogue, const MediaEntry& entry) {
+  if (!entry.name.empty()) return entry.name;
+  const std::string clip = clipName(entry);
+  if (clip.empty()) return {};
+  int sharing = 0;   // unnamed sound media with this clip name
+  int position = 0;  // the place of `entry` among them
+  for (const MediaEntry& e : catalogue.media) {
+    if (e.kind != MediaKind::Sound || !e.name.empty()) continue;
+    if (clipName(e) != clip) continue;
+    ++sharing;
+    if (e.index == entry.index) position = sharing;
+  }
+  if (sharing < 2) return clip;
+  return clip + " " + std::to_string(position);
+}
 
 // Two UIDs match only when all three fields are equal.
 bool sameUid(const omfUID_t& a, const omfUID_t& b) {
@@ -112,8 +141,9 @@
     why = "media " + std::to_string(index) + " has no channels or no sample rate";
     return nullptr;
   }
-  // The catalogue entry's name becomes the track's title.
-  return std::make_unique<SourceSoundTrack>(std::move(source), entry->name);
+  // An unnamed media is titled after its clip, so that the exported track can be recognised.
+  return std::make_unique<SourceSoundTrack>(std::move(source),
+                                            trackTitle(file.catalogue(), *entry));
 }
 
 }  // namespace omfsrc::exporting
